The workspace picker lists workspaces by name only, so two with the same name look identical and the user has to switch to find out which is which. Show each workspace's folder path as a tooltip on its entry, and the current workspace's path on the closed picker.

fillPicker builds each option from hollet.name and hollet.id. The name is the visible text and the id is stored as item data, which the user does not see. If two workspaces are both called "Notes", the picker shows two identical entries. HolletInfo already carries a path, so the distinguishing information is available in the snapshot and is simply not passed on to the picker.

I prefer a tooltip to adding the path to the item text. The text is what the user scans and what the comparison reads through itemText, and a long path would crowd the name. The path goes under Qt::ToolTipRole, so itemText and the default itemData keep their current values. The option now has three fields, so a small local struct with named members reads better than a pair. The item tooltips only serve the open list, so the closed picker needs its own tooltip, taken from the current item.

The path also has to take part in the comparison that decides whether to refill. Otherwise a workspace that keeps its name, id and place but gets a new path would go on showing the old one. The cost is that such a path change clears and refills the picker, just as a rename does today. The picker's own tooltip must be set outside the refill branch and after setCurrentIndex, because the current workspace can change while the options stay the same. When nothing matches, the index is -1, currentData returns an invalid value and the tooltip becomes empty.

Take "Notes" with id "a" in /work/Notes and "Notes" with id "b" in /archive/Notes, with "b" current. Today both entries read "Notes" and have no tooltip. With the change they still read "Notes", but their tooltips are /work/Notes and /archive/Notes, and the closed picker shows /archive/Notes. A test should pin down those three tooltips, the picker's tooltip after the current id moves to "a" with the same options, an empty tooltip when no id matches, and an updated tooltip when only a path differs.

@@ -143,7 +143,11 @@
         return;
     const auto &snapshot = m_model->snapshot();
     const auto &current = m_model->holletID();
-    QList<std::pair<QString, QString>> options;
+    struct Option
+    {
+        QString name, id, path;
+    };
+    QList<Option> options;
     int currentIndex = -1;
     if (snapshot) {
         for (const HolletInfo &hollet : snapshot->hollets) {
@@ -152,29 +156,36 @@
             // -1.
             if (currentIndex < 0 && current && Text::same(*current, hollet.id))
                 currentIndex = int(options.size());
-            options.append({hollet.name, hollet.id});
+            options.append(Option{hollet.name, hollet.id, hollet.path});
         }
     }
     // The same options keep the picker as it is, an open pop-up included (refreshes come every
     // few seconds).
     bool same = m_picker->count() == options.size();
-    // Order counts too: a renamed or moved workspace makes the lists differ. Equal counts are
-    // checked first, so both sides have an item at each index.
+    // Order counts too: a renamed or moved workspace, or a new folder path, makes the lists
+    // differ. Equal counts are checked first, so both sides have an item at each index.
     for (int i = 0; same && i < options.size(); ++i) {
-        same = m_picker->itemText(i) == options[i].first &&
-               m_picker->itemData(i).toString() == options[i].second;
+        same = m_picker->itemText(i) == options[i].name &&
+               m_picker->itemData(i).toString() == options[i].id &&
+               m_picker->itemData(i, Qt::ToolTipRole).toString() == options[i].path;
     }
     // Listeners to the picker hear nothing of the refill or the new index.
     const QSignalBlocker blocker(m_picker);
     if (!same) {
         m_picker->clear();
-        for (const auto &[name, id] : options)
+        for (const auto &[name, id, path] : options) {
             m_picker->addItem(name, id);
+            // Tells workspaces of the same name apart.
+            m_picker->setItemData(m_picker->count() - 1, path, Qt::ToolTipRole);
+        }
     }
     // A combo box selects the first item added to it when empty, so after a refill the index must
     // be set even when nothing matches and it has to go back to -1.
     if (m_picker->currentIndex() != currentIndex)
         m_picker->setCurrentIndex(currentIndex);
+    // The items' tooltips show only in the open list; the closed picker needs its own. Empty
+    // without a current item.
+    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void WorkspaceToolbar::buildSearchField()
